The play scene cannot be put on hold. Once a run is under way, every frame advances the stage, the traps, the player and the timer, and the only key the loop itself answers is Escape, which quits. A player who is interrupted loses time or a life.

F1 should pause the play scene and show a plain pause screen. A second F1 should start a short visible countdown before play goes on, and F1 during the countdown should return to the pause. Escape must still quit, the music may keep playing, and a new run must start unpaused.

Today the body of the loop calls HandleDecideInput, RunSceneStep, CheckGameOver and CheckReturnToTitle on every frame, with no condition around them. RunSceneStep calls RunPlayFrame whenever scene is SCENE_PLAY, so a run moves on by one step per frame for as long as the program lives. The only early way out near those calls is the check of keyHold[KEYIDX_ESCAPE], which breaks the loop. A player who has to look away can therefore either let the run go on or quit.

The play frame is a single call, which makes a pause cheap: if RunPlayFrame does not run, nothing it drives can move. The play timer is probably counted in play frames as well, because the HUD keeps a playFrameCounter, so holding the frame should hold the timer too. That still has to be checked in the HUD code, since a timer read from the platform clock would keep running behind the pause.

I put the decision in the loop's frame steps and not inside RunPlayFrame. The benchmark calls RunPlayFrame directly and expects one play frame per call, so a pause test inside it would mix input handling into something that others use as a plain step. The loop is also the only place that can hold the game-over and return-to-title checks together with the play frame. If only the play frame were skipped, those two checks could still act on a stage that is supposed to stand still.

The four calls therefore move into RunFrameSteps, in the same order. It first calls UpdatePause, and if playPaused is 1 it draws the pause screen and returns. When the game is not paused, the sequence of calls is the one the loop makes now, so the title, the choice and the game-over scene see no difference. UpdatePause returns at once unless scene is SCENE_PLAY, so F1 has no effect in those scenes.

The key needs some care, because the letter keys may already serve the stage editor. The platform header names the keys the game knows, and F1 is not among them, so scan code 0x3B is very unlikely to collide with anything. I define it here as KEYIDX_PAUSE, next to the other loop constants. The header describes key indices as set-1 scan codes, in which F1 is 0x3B, but I still have to confirm that the platform layer reports keys it has no name for.

A press is read as keyHold[KEYIDX_PAUSE] == 1. ReadKeys adds one to keyHold[k] for every frame a key stays down and sets it to 0 on release, so the value is 1 only on the first frame of a press. Holding F1 gives 1, 2, 3 and so on, and only the first of these toggles anything. Without that comparison, a key held for ten frames would flip the pause ten times.

The pause screen shows text only. I would prefer to keep the frozen stage in view, but the play steps both draw and update: UpdateStageAndObjects draws the cells and also steps them. Drawing the stage without moving it would mean splitting code that lives elsewhere. DrawPauseScreen therefore writes PAUSE, a line on how to resume, and a line saying that Esc quits, at offsets built from CELL_SIZE. It sets BLEND_NONE first, so the text does not depend on the blend mode that the last play frame left behind.

Because the stage is hidden during the pause, going straight back into play would be harsh, above all in the middle of a jump. The second F1 therefore starts a countdown of RESUME_COUNT times RESUME_STEP_FRAMES, which is 3 times 30, or 90 frames. At 17 ms per frame that is roughly one and a half seconds. The number shown is the remaining frame count divided by 30 and rounded up: 90 and 61 both give 3, 60 gives 2, and 1 gives 1, so a 0 never appears.

Take a run in which F1 goes down on frame 100, is released, and goes down again on frame 200. Under the present lines both presses are ignored by the loop, and frames 100 to 289 are 190 ordinary play frames. Under the new lines frame 100 sets playPaused to 1 and draws the pause screen. Frame 200 sets resumeFramesLeft to 90, frame 201 brings it to 89, and frame 290 brings it to 0, clears playPaused and runs the next play frame. The run has then advanced by no play frames between 100 and 289.

If F1 is pressed again on frame 230 of that example, resumeFramesLeft is 61 before the press and becomes 0, while playPaused stays 1. That returns the game to the full pause, and another press starts a fresh countdown from 90. Both states share one flag, so RunFrameSteps needs a single test, and resumeFramesLeft decides which line the screen shows, what a press of F1 does and when the hold ends.

UpdateDecideLatch stays in the loop and runs on paused frames as well, which matters for the jump. If pad button 4 is held while the countdown ends, jumpKeyLatch is already 1 from the previous frame, so DecidePressed is false until the button is released. A Space key pressed during the pause and still held has a keyHold value above 1, so it is not a fresh press either. Had the latch been skipped during the pause, a stale value could have let a held button through as a jump.

The pause also has to be cleared between runs. WinMain is called by several tools and tests, and Escape can end it while the game is paused, so a later call in the same process would otherwise begin with playPaused still set. SetRunValues serves both start-up and the start of a run, which makes it the right place to zero both variables. The music is left alone on purpose: every play of a sound starts from its beginning, so stopping the track and starting it again would lose the place in it.

A test should drive the loop with a scripted key state and check that playFrameCounter, playerX and playerY stand still from the first F1 until the countdown ends, and then move again after exactly 90 held frames. It should also cover a long hold of F1, which must toggle once, F1 on the title, which must do nothing, and F1 during the countdown, which must return to the pause. Two more cases are worth pinning down: button 4 held across the resume must not jump, and Escape during the pause must end the loop, with the next WinMain starting unpaused.

@@ -1,4 +1,4 @@
-// The entry point: start-up, the main loop and its frame steps, and the play frame.
+// The entry point: start-up, the main loop and its frame steps, the play frame and its pause.
 #include "game/main_loop.h"
 
 #include "game/assets.h"
@@ -26,8 +26,16 @@
 int area4FirstStage;
 int difficulty;
 
+static int playPaused;        // 1 while the play scene is held, the countdown included
+static int resumeFramesLeft;  // frames of the countdown still to show, 0 while it is not running
+
 constexpr int FRAME_MILLISECONDS = 17;
 constexpr int CLOCK_MASK = 0x7FFFFFFF;  // the platform clock counts 31 bits
+
+constexpr int KEYIDX_PAUSE = 0x3B;  // F1, by scan code like the platform's own key names
+// The countdown before play goes on: from RESUME_COUNT down to 1, each number shown this long.
+constexpr int RESUME_COUNT = 3;
+constexpr int RESUME_STEP_FRAMES = 30;
 
 constexpr const char* GAME_NAME = "HASK ZOMVALE";
 // The folders every picture and sound is loaded from, relative to the working directory.
@@ -50,6 +58,8 @@
   area1LastStage = 6;
   area3FirstStage = 11;
   area4FirstStage = 17;
+  playPaused = 0;
+  resumeFramesLeft = 0;
 }
 
 void RunPlayFrame() {
@@ -68,6 +78,39 @@
   for (int k = 0; k < 256; k++) keyHold[k] = keys[k] == 1 ? keyHold[k] + 1 : 0;
 }
 
+// The pause key holds the play scene; pressed again it starts the countdown, and pressed during the
+// countdown it goes back to the hold. Play goes on in the frame the countdown reaches 0.
+static void UpdatePause() {
+  if (scene != SCENE_PLAY) return;
+  bool pressed = keyHold[KEYIDX_PAUSE] == 1;
+  if (playPaused == 0) {
+    if (pressed) playPaused = 1;
+    return;
+  }
+  if (pressed) {
+    resumeFramesLeft = resumeFramesLeft == 0 ? RESUME_COUNT * RESUME_STEP_FRAMES : 0;
+    return;
+  }
+  if (resumeFramesLeft > 0) {
+    resumeFramesLeft--;
+    if (resumeFramesLeft == 0) playPaused = 0;
+  }
+}
+
+// Text alone: the steps that draw the stage also move it.
+static void DrawPauseScreen() {
+  unsigned white = MakeColorCode(255, 255, 255);
+  SetBlendMode(BLEND_NONE, 0);
+  DrawFormattedText(CELL_SIZE, CELL_SIZE, white, "PAUSE");
+  if (resumeFramesLeft > 0) {
+    int count = (resumeFramesLeft + RESUME_STEP_FRAMES - 1) / RESUME_STEP_FRAMES;
+    DrawFormattedText(CELL_SIZE, CELL_SIZE * 2, white, "%d", count);
+  } else {
+    DrawFormattedText(CELL_SIZE, CELL_SIZE * 2, white, "F1: resume");
+  }
+  DrawFormattedText(CELL_SIZE, CELL_SIZE * 3, white, "Esc: quit");
+}
+
 static void RunSceneStep() {
   if (scene == SCENE_TITLE) RunTitleStep();
   if (scene == SCENE_SELECT) RunSelectStep();
@@ -76,6 +119,21 @@
 
 static void UpdateDecideLatch() {
   jumpKeyLatch = ((padState & PADBIT_BUTTON4) != 0 || keyHold[KEYIDX_SPACE] == 1) ? 1 : 0;
+}
+
+// The steps of one frame between reading the input and updating the latch. A paused frame draws the
+// pause screen and runs none of the others, so no scene change can happen behind it. The latch is
+// left to the loop: a button held across the end of a pause must not count as a fresh press.
+static void RunFrameSteps() {
+  UpdatePause();
+  if (playPaused == 1) {
+    DrawPauseScreen();
+    return;
+  }
+  HandleDecideInput();
+  RunSceneStep();
+  CheckGameOver();
+  CheckReturnToTitle();
 }
 
 // Waits out the rest of the frame without holding a core: one sleep to the frame's deadline, taken
@@ -112,10 +170,7 @@
       if (keyHold[KEYIDX_ESCAPE] != 0) break;
       int frameStart = GetMillisecondCount(0);
       padState = GetPadInputMask(INPUTSRC_KEYBOARD | INPUTSRC_PAD1);
-      HandleDecideInput();
-      RunSceneStep();
-      CheckGameOver();
-      CheckReturnToTitle();
+      RunFrameSteps();
       UpdateDecideLatch();
       if (scene == SCENE_SELECT && startFadeActive == 1) RunStartFade();
       PresentBackBuffer();
